The test for faults recorded when a driver skips the start-up repeats the same scaffolding in both of its cases: a fresh board, the bus set-up, then reading back the faults. The one or two calls that make up each mistake are hard to pick out. State the shared scaffolding once, so that each case shows its mistaken calls and the exact expected message, with both checks unchanged.

MemoryBeforeTheOscillatorOrDisplayBeforePowerIsRecorded holds two brace-delimited blocks. Each one creates a sim::Board with with_panel(ILI9325), calls LCD_Configuration(), makes the mistaken calls and compares faults(board) with an exact string. Only the calls and the string differ between the blocks. The braces are there for a reason: they end the first board's life before the second board is created. Nothing in the test says so, and a third case would have to copy the whole arrangement again.

I want one function that owns the board, sets up the bus, runs the driver's steps and returns the recorded text. It cannot be drawn_with, because that function exists to draw after the full start-up, and these cases need a driver that has not done the start-up. A table of cases inside the test would also work, but the second case takes two register writes, so each row would still have to carry code. A function taking the steps as a plain void (*)() is enough: neither case needs to capture anything, so a captureless lambda converts to it, and neither a template nor another header is needed.

The board's lifetime is the point to watch. The register accesses go to the MCU last created, so two boards alive at once would be confusing at best. With the board local to the function, it is destroyed on return, before the next case creates its own. The function returns a std::string by value, so the comparison that now follows the board's destruction reads no dead object. Each case still starts from a new board, so a fault from the first cannot leak into the second.

For the first case, the steps are LCD_Clear(RED) with no write of 1 to R0. Today faults(board) is expected to equal "TFT controller: GRAM write before the oscillator is started (R0 bit 0)\n", and the returned string is compared with the same text. For the second case, the steps write 0x0001 to R0 and then 0x0133 to R7, and the expected text is still the message about the display being turned on before the power sequence, with R7 = 0x0133 in it. In both cases LCD_Configuration() still runs right after the board is created and before the steps, so the controller sees the same sequence of calls.

Both comparisons have to stay as equality on the whole string. That pins down that the expected fault is recorded and also that no other fault accompanies it, which a search for a substring would lose. I also keep the two remarks beside the offending calls, since they say which step is missing. The new function gets a short comment saying that the driver it runs has had the bus set up but not the start-up, because that is the condition both cases rest on.

@@ -19,6 +19,15 @@
   std::string all;
   for (const auto& [what, fault] : board.mcu().faults()) all += what + "\n";
   return all;
+}
+
+// What is recorded of a driver that sets up the bus and then, without the
+// start-up, takes steps of its own. The board lives only as long as the call.
+std::string faults_without_start_up(void (*steps)()) {
+  sim::Board board(with_panel(ILI9325));
+  LCD_Configuration();
+  steps();
+  return faults(board);
 }
 
 Screen glass(const sim::TftPanel& panel) {
@@ -140,20 +149,16 @@
 }
 
 TEST(PanelFaults, MemoryBeforeTheOscillatorOrDisplayBeforePowerIsRecorded) {
-  {
-    sim::Board board(with_panel(ILI9325));
-    LCD_Configuration();
+  const std::string early_memory = faults_without_start_up([] {
     LCD_Clear(RED);  // no R0 <- 1 first
-    EXPECT_EQ(faults(board), "TFT controller: GRAM write before the oscillator is started (R0 bit 0)\n");
-  }
-  {
-    sim::Board board(with_panel(ILI9325));
-    LCD_Configuration();
+  });
+  EXPECT_EQ(early_memory, "TFT controller: GRAM write before the oscillator is started (R0 bit 0)\n");
+  const std::string early_display = faults_without_start_up([] {
     LCD_WriteReg(R0, 0x0001);
     LCD_WriteReg(R7, 0x0133);  // before R16 and R17 power the circuits
-    EXPECT_EQ(faults(board),
-              "TFT controller: display turned on (R7 = 0x0133) before the power sequence (R16 SAP, AP)\n");
-  }
+  });
+  EXPECT_EQ(early_display,
+            "TFT controller: display turned on (R7 = 0x0133) before the power sequence (R16 SAP, AP)\n");
 }
 
 }  // namespace
